The scalar decoder benchmark times parseScalarValue for one case, signed 16-bit fields, although the decoder handles integers of 1, 2, 4, 5 and 8 bytes, signed and unsigned. A slowdown in the 5-byte or 8-byte path would not show in its figures. We want the decoder timed for each of those widths in both signednesses, each time against a plain shift loop that decodes the same fields. Results should also state fields per second, because bytes per second alone misleads across widths. Benchmark names may change so that they carry width and signedness.

BM_ParseScalarValue passes the literals 2 and true to Message::parseScalarValue, so the only thing it measures is a signed 16-bit field with scale 0.5. BM_ShiftLoopBaseline is tied to the same case: it steps by two bytes and casts p[i] << 8 | p[i + 1] through quint16 to qint16. The decoder's contract is wider than that. It accepts widths of 1, 2, 4, 5 and 8 bytes, and it treats the value as two's complement when isSigned is set. Width 5 is the odd one, because its sign sits in bit 39 and no native integer type matches it. That path is probably the most likely to cost more than the others, and today nothing times it.

The natural shape is one pair of benchmarks per combination of width and signedness, which makes ten pairs. I make both functions templates over int width and bool isSigned and register them with BENCHMARK_TEMPLATE. The two names of a pair then end in the same suffix, for example BM_ParseScalarValue<5, true> and BM_ShiftLoopBaseline<5, true>, and I register them next to each other so that the report reads as pairs.

The alternative is to pass the width as a runtime argument through state.range. For the decoder that would be fine, but the baseline would then loop over a width that the compiler does not know, and it would stop being a bare shift loop. The current baseline has its width fixed in the source, and a template parameter keeps that property. I also decide against a macro that registers a pair at once, because the registration macros may build their variable names from the line number on some compilers, and two registrations expanded on one line would then collide.

The baseline needs one way to read any of the five widths. A small helper gathers the bytes into a quint64, most significant byte first, and returns it as a double. For a signed field it computes (raw ^ signBit) - signBit, where signBit is the top bit of the field, and converts the result to qint64. This works for width 5 without a 40-bit type. It also works for width 8, where signBit is bit 63 and the unsigned arithmetic wraps back to the original bits. A cast to a native type, as the present line does with qint16, would need a separate case for 5 bytes.

The third 16-bit field of the sample data shows that the existing case keeps its meaning. Its bytes are 4 * 37 = 148 and 5 * 37 = 185, so the raw value is 0x94B9, or 38073. The present line casts that to -27463 and adds -13731.5 to the sum. With the helper, 0x94B9 ^ 0x8000 is 5305, and 5305 - 32768 is again -27463, so the contribution is the same -13731.5. The unsigned variant, which does not exist today, adds 19036.5 for the same two bytes.

For width 5 the second field starts at byte 5 and reads B9 DE 03 28 4D. As an unsigned integer that is 798293698637, which contributes 399146849318.5 after scaling. Bit 39 is set, so the signed reading is -301217929139, which contributes -150608964569.5. Today neither benchmark ever decodes such a field.

The sample buffer does not need new contents. The factor 37 is odd, so any 256 consecutive bytes hold every byte value once. Even at width 8, where leading bytes are only multiples of 8, values on both sides of 0x80 occur. Signed fields are therefore both positive and negative at every width. I state this in a comment, since the signed cases now rely on it.

The buffer length does matter for the counters. It is 1048576 bytes, which 1, 2, 4 and 8 divide, but 5 leaves one byte over after 209715 fields. Both loops stop before that byte: the baseline by its bound, and the decoder because a read that does not fit clears ok and leaves index alone. Reporting data.size() would overstate width 5 by one byte per pass, so I count whole fields times the width. For width 2 this is still 1048576 bytes per pass. I also set items processed to the number of fields, because a pass holds 1048576 fields at width 1 but only 131072 at width 8, and only a per-field rate lets a reader compare the cost of a call across widths.

The decoder loop has one trap. It ends only when parseScalarValue clears ok, and for an unsupported width the decoder returns 0 and touches neither index nor ok. Registering width 3 by mistake would therefore hang the benchmark without a message. A static_assert on the five supported widths turns that mistake into a compile error. It belongs in the decoder benchmark, since the baseline loop always advances.

Two consequences are visible to whoever runs this. The bare names of the two scalar benchmarks gain a template suffix, so a filter that matches the whole old name exactly no longer selects them, while a filter on the prefix still does. The 16-bit baseline also reaches its value by different arithmetic, so its timing may shift slightly and should not be compared with older figures without care. The comments at the top, which speak of a 16-bit shift loop and four cases, have to change too.

I do not compare the two sums inside the benchmark, since correctness of the decoder belongs in a unit test. Such a test should pin the width-5 value above in both signednesses, and should check that the single leftover byte makes the decoder return 0 with ok false and index unchanged.

@@ -1,6 +1,7 @@
 // Cost of matching and checking a reply frame (a 2048-byte page reply, the largest the
 // sensors send) against finding its two tokens alone, and of the scalar field decoder against
-// a plain shift loop over the same bytes.
+// a plain shift loop over the same bytes, for every field width the decoder knows, signed and
+// unsigned.
 #include "Communication/Messages/Message.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,13 @@
 #include <QLoggingCategory>
 
 namespace {
-// Four Google Benchmark cases each pair a parser with a bare baseline over the same bytes.
+// The Google Benchmark cases each pair a parser with a bare baseline over the same bytes.
 // PageQuery sets its command token, response token and expected length so that tryToParse can be
 // timed on a synthetic 2048-byte reply, while the token-scan baseline only locates the start and
 // end stream tokens. parseScalarValue is then timed over 1 MiB against a hand-written big-endian
-// 16-bit shift loop. The lambda runs during static initialisation, so debug logging is already
-// filtered when the first benchmark starts.
+// shift loop, one pair for each width (1, 2, 4, 5 and 8 bytes) and signedness. The lambda runs
+// during static initialisation, so debug logging is already filtered when the first benchmark
+// starts.
 const bool quiet = [] {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     return true;
@@ -67,13 +69,28 @@
 QByteArray samples()
 {
     QByteArray data(1 << 20, '\0');
+    // 37 is odd, so 256 bytes in a row hold every byte value once, and signed fields of each
+    // width come out both positive and negative.
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 37) & 0xFF);
     return data;
 }
 
+// Reports bytes and fields per second for passes over data in fields of width bytes. Bytes
+// behind the last whole field (one byte for width 5) are not counted.
+void setFieldsProcessed(benchmark::State& state, const QByteArray& data, int width)
+{
+    const auto fields = data.size() / width;
+    state.SetBytesProcessed(state.iterations() * fields * width);
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
+template <int width, bool isSigned>
 void BM_ParseScalarValue(benchmark::State& state)
 {
+    // Any other width leaves ok alone, and the loop below would never end.
+    static_assert(width == 1 || width == 2 || width == 4 || width == 5 || width == 8,
+                  "parseScalarValue does not decode this width");
     const QByteArray data = samples();
     for (auto _ : state) {
         double sum = 0;
@@ -81,28 +98,61 @@
         bool ok = true;
         // Each pass ends only when parseScalarValue clears ok.
         while (ok)
-            sum += Message::parseScalarValue(2, true, 0.5, data, index, &ok);
+            sum += Message::parseScalarValue(width, isSigned, 0.5, data, index, &ok);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    setFieldsProcessed(state, data, width);
 }
 
+// The big-endian integer of width bytes at p, two's complement when isSigned.
+template <int width, bool isSigned>
+double shiftedField(const quint8* p)
+{
+    quint64 raw = 0;
+    for (int i = 0; i < width; ++i)
+        raw = raw << 8 | p[i];
+    if (!isSigned)
+        return double(raw);
+    // Extends the sign from the field's top bit; width 5 has no native type to cast to.
+    const quint64 signBit = quint64(1) << (8 * width - 1);
+    return double(qint64((raw ^ signBit) - signBit));
+}
+
+template <int width, bool isSigned>
 void BM_ShiftLoopBaseline(benchmark::State& state)
 {
     const QByteArray data = samples();
     const auto* p = reinterpret_cast<const quint8*>(data.constData());
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i + 2 <= data.size(); i += 2)
-            sum += qint16(quint16(p[i] << 8 | p[i + 1])) * 0.5;
+        for (int i = 0; i + width <= data.size(); i += width)
+            sum += shiftedField<width, isSigned>(p + i) * 0.5;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    setFieldsProcessed(state, data, width);
 }
 } // namespace
 
 BENCHMARK(BM_PageReplyParse);
 BENCHMARK(BM_TokenScanBaseline);
-BENCHMARK(BM_ParseScalarValue);
-BENCHMARK(BM_ShiftLoopBaseline);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 1, true);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 1, true);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 1, false);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 1, false);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 2, true);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 2, true);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 2, false);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 2, false);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 4, true);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 4, true);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 4, false);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 4, false);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 5, true);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 5, true);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 5, false);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 5, false);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 8, true);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 8, true);
+BENCHMARK_TEMPLATE(BM_ParseScalarValue, 8, false);
+BENCHMARK_TEMPLATE(BM_ShiftLoopBaseline, 8, false);
 BENCHMARK_MAIN();
